The Configure page tests are meant to show when the page asks the printer, but they infer this from option values and the result label. With an unchanged printer, the gather button could do nothing and its test would still pass. With a silent printer, the button could go back to the network and still show the expected "Failure".

Please make these tests check whether an exchange with the printer really begins. Also cover a printer that stops answering while the dialog is open, and one that answers again after a failure. Where a test reads new options from the printer, check that the page's controls show them.

The page's contract with the printer is about when it asks: at the first showing of an opening, again at the gather button, and not at all while a recent failure is remembered. The present tests judge this by its side effects, namely `options.finisher` and the text and colour of `OPTIONS_LBL_RESULT`. Side effects are a fair witness only when asking and not asking leave different traces, and in two of these tests they do not.

The clearest case is `AnAnswerWithTheSameOptionsDispatchesNothingAndSucceeds`. The printer publishes `kNX240`, the first showing reads it, and the button is then pressed against the same word. The test expects zero dispatches, "Success" and the green `wxColour(0, 211, 0)`. The first showing already leaves "Success" on the label, as the test about asking once per opening confirms. If the button handler did nothing at all, the dispatch count would be 0 and the label would still read "Success", so the test would pass.

The silent printer has the mirror problem. After the first showing fails, the test presses the button and expects "Failure" again, with a comment saying that the host cache answers without the network. If the page ignored the cache and waited through another time-out, the label would read "Failure" just the same. The claim in the comment is the interesting part, and nothing there checks it.

The test about asking once per opening is stronger, because the printer's word changes from `kNX230` to `kNX240` before the page is shown again. A second query that applied its answer would move the finisher and be caught. A second query whose answer is discarded would go unnoticed, although the user would still wait for it.

`HostManager` already offers what I need. `SetExchangeHookForTesting` takes a plain function pointer that is called as each exchange with a printer begins, on the caller's thread. I wrap it in a small `ExchangeCounter` that installs the hook on construction, clears it on destruction, and hands out the number of exchanges since the last `Take`. A function pointer cannot carry state, so the count is a static member, and since the hook runs on the caller's thread it needs no synchronisation.

The stand-in also keeps a log of the requests its relay has passed, and I considered reading that. It is the weaker tool here: a request sent to the dead port probably never reaches the relay, so the log could not tell a waiting page from a quiet one in exactly the case that matters. It would also tie the page's tests to the order of object names within a query.

I do not pin an exact number of exchanges for one ask. Reading the devices word and the kit word may take one exchange or several, and that is the query's business. The useful distinction is zero against more than zero, so asking is checked with `EXPECT_GT(..., 0u)` and not asking with `EXPECT_EQ(..., 0u)`.

For the unchanged `kNX240` printer, a button that does nothing passes today with 0 dispatches and a green "Success". With the counter it gives 0 exchanges and fails the `EXPECT_GT`. For the dead port, a button that asks again passes today with "Failure"; with the counter it gives at least 1 exchange where 0 is expected, and fails. The page as it is meant to work passes in both cases.

Showing the page again needs some care. The test goes through `MAIN_BTN_WORKFLOW` and back, and I do not want to assert anything about what that other section does with the printer. I therefore empty the counter after arriving there and judge only the return to `MAIN_BTN_OPTIONS`. In the same test the counter is created before the dialog runs, because the first showing happens before the action gets control. It is emptied again before the second opening, so that opening has to account for its own exchanges.

Two situations deserve tests of their own. One is a printer that answers at the first showing and then falls silent. The first press has to ask, because the last exchange succeeded, and it ends in a red "Failure" with the host marked as unavailable. The second press has to stay off the network, and the button has to remain enabled. This differs from the existing case, where the printer is silent from the start and the button never gets to ask.

The other is a printer that comes back. The host cache treats a host as away when its last exchange failed 15 seconds ago or less, and a test should not sleep through that. `SetClockForTesting` lets me hold the cache's clock still and move it by hand. At 14 seconds the button still reports "Failure" with 0 exchanges, although the printer would answer by then. After another 16 seconds it asks, shows "Success" and reads `ePDLFinisher_NX_240`.

I use 14 and 16 rather than the exact boundary because the boundary belongs to the host cache, and this page only has to respect it. The second step is a full 16 seconds counted from the press, so the test does not depend on whether a press answered by the cache renews the failure time. The clock starts at a non-zero value so that no recorded time can be mistaken for an empty one.

The comparison of controls with options sits inside the loop over the combination steps today, so only options set by hand get it in full; after the printer's answer, only the finisher choice is compared. I move the comparison into `ExpectControlsShow`, which takes the option bytes and a description for the trace, and use it after the button, at the new opening and after the printer's return. It also covers the post inserter check box, so the loop gains a check and loses none. The finisher comparison after the button stays covered, because the options are still required to hold `ePDLFinisher_NX_240` and the controls are then compared with those options.

The result label gets the same treatment. `ExpectResult` checks text and colour together, so a stale colour cannot hide behind a correct text. `LetPrinterAnswer` switches between the stand-in's ports and the dead port, which the two new situations need while the dialog is open. The fixture's own tear-down should restore the standard ports and empty the host cache as before, while the counter and the clock undo themselves when they go out of scope.

@@ -1,7 +1,8 @@
 // The Configure page against the stand-in printer (with-printer.sh): options
 // set by hand and fitted to an allowed combination, the printer asked once
 // per opening and again by the button, the preferences written or removed
-// at once, and a printer that does not answer.
+// at once, and a printer that does not answer, stops answering or comes
+// back. Whether the printer was asked is counted, not guessed from the page.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -9,7 +10,9 @@
 #include <wx/stattext.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "check-box.h"
 #include "choice.h"
@@ -56,6 +59,71 @@
 {
     return Find<wxStaticText>(&page, "OPTIONS_LBL_RESULT")->GetLabel();
 }
+
+// The label after the printer was to be asked: a green Success when it answered, a red Failure
+// when it did not.
+void ExpectResult(wxWindow& page, bool answered, const char* when)
+{
+    SCOPED_TRACE(when);
+    const wxColour colour = answered ? wxColour(0, 211, 0) : *wxRED;
+    EXPECT_EQ(Result(page), answered ? "Success" : "Failure");
+    EXPECT_EQ(Find<wxStaticText>(&page, "OPTIONS_LBL_RESULT")->GetForegroundColour(), colour);
+}
+
+// The controls of the page show these options.
+void ExpectControlsShow(wxWindow& page, const OptionBytes& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Find<PDVChoice>(&page, "OPTIONS_CH_FINISHER")->GetSelectedValue(), bytes[0]);
+    EXPECT_EQ(Find<PDVCheckBox>(&page, "OPTIONS_CHK_TRIMMUNIT")->GetValue(), bytes[1] == 1);
+    EXPECT_EQ(Find<PDVChoice>(&page, "OPTIONS_CH_ZFOLDUNIT")->GetSelectedValue(), bytes[3]);
+    EXPECT_EQ(Find<PDVCheckBox>(&page, "OPTIONS_CHK_MULTIHOLEPUNCH")->GetValue(), bytes[4] == 1);
+    EXPECT_EQ(Find<PDVCheckBox>(&page, "OPTIONS_CHK_POSTINSERTER")->GetValue(), bytes[6] == 1);
+}
+
+// Points the queries at the stand-in, or at the port where nothing answers.
+void LetPrinterAnswer(bool answers)
+{
+    if (answers)
+        HostManager::SetPortsForTesting(stand_in::Port("LUMORA_TEST_SNMP_PORT"),
+                                        stand_in::Port("LUMORA_TEST_HTTP_PORT"));
+    else
+        HostManager::SetPortsForTesting(stand_in::Port("LUMORA_TEST_DEAD_PORT"), 0);
+}
+
+// Counts the exchanges with a printer that begin while it lives. One ask may take several, so the
+// tests tell only none from some.
+class ExchangeCounter {
+public:
+    ExchangeCounter()
+    {
+        count_ = 0;
+        HostManager::SetExchangeHookForTesting([] { ++count_; });
+    }
+    ~ExchangeCounter() { HostManager::SetExchangeHookForTesting(nullptr); }
+    // The exchanges begun since the last call.
+    unsigned Take() { return std::exchange(count_, 0u); }
+
+private:
+    // Static, because the hook is a plain function.
+    static inline unsigned count_ = 0;
+};
+
+// The clock of the host cache, which stands still until it is advanced: a failure grows old
+// without the test waiting for it.
+class HostClock {
+public:
+    HostClock()
+    {
+        now_ = 1000000;
+        HostManager::SetClockForTesting([] { return now_; });
+    }
+    ~HostClock() { HostManager::SetClockForTesting(nullptr); }
+    void Advance(int64_t milliseconds) { now_ += milliseconds; }
+
+private:
+    static inline int64_t now_ = 0;
+};
 
 class ConfigurePage : public stand_in::Printer {
 protected:
@@ -108,11 +176,7 @@
         for (const auto& step : steps) {
             step.act();
             EXPECT_EQ(Bytes(options), step.fitted) << step.name;
-            EXPECT_EQ(Find<PDVChoice>(&page, "OPTIONS_CH_FINISHER")->GetSelectedValue(), step.fitted[0]) << step.name;
-            EXPECT_EQ(Find<PDVCheckBox>(&page, "OPTIONS_CHK_TRIMMUNIT")->GetValue(), step.fitted[1] == 1) << step.name;
-            EXPECT_EQ(Find<PDVChoice>(&page, "OPTIONS_CH_ZFOLDUNIT")->GetSelectedValue(), step.fitted[3]) << step.name;
-            EXPECT_EQ(Find<PDVCheckBox>(&page, "OPTIONS_CHK_MULTIHOLEPUNCH")->GetValue(), step.fitted[4] == 1)
-                << step.name;
+            ExpectControlsShow(page, step.fitted, step.name);
         }
         EXPECT_EQ(options.valid, 1u);
         wxString stored;
@@ -192,9 +256,12 @@
 TEST_F(ConfigurePage, ThePrinterIsAskedOnceAnOpeningAndAgainByTheButton)
 {
     PublishDevices(kNX230);
-    DialogRun run = Run();
-    run.action = [](MainDialog& dialog, Base4Panels& page) {
+    // Made before the dialog runs, so that it counts the first showing too.
+    ExchangeCounter exchanges;
+    DialogRun run = Run();
+    run.action = [&exchanges](MainDialog& dialog, Base4Panels& page) {
         const PDInstallableOptions& options = App().GetInstallableOptions();
+        EXPECT_GT(exchanges.Take(), 0u) << "asked at the first showing";
         EXPECT_EQ(options.finisher, ePDLFinisher_NX_230) << "asked at the first showing";
         EXPECT_EQ(Result(page), "Success");
         // The printer changes; showing the page again asks nothing.
@@ -202,21 +269,28 @@
         // Switching away and back shows the page again without asking, so the finisher keeps the
         // first answer until the gather button is pressed.
         ClickSection(dialog, "MAIN_BTN_WORKFLOW");
+        // Whatever the other section asked is set aside: only this page's showing is judged.
+        exchanges.Take();
         ClickSection(dialog, "MAIN_BTN_OPTIONS");
+        EXPECT_EQ(exchanges.Take(), 0u) << "showing the page again asks nothing";
         EXPECT_EQ(options.finisher, ePDLFinisher_NX_230);
         EXPECT_EQ(Result(page), "") << "the result is cleared at every showing";
         Press(Find<wxButton>(&page, "OPTIONS_BTN_GATHER"));
+        EXPECT_GT(exchanges.Take(), 0u) << "the button asks";
         EXPECT_EQ(options.finisher, ePDLFinisher_NX_240) << "the button asks";
-        EXPECT_EQ(Result(page), "Success");
-        EXPECT_EQ(Find<PDVChoice>(&page, "OPTIONS_CH_FINISHER")->GetSelectedValue(), ePDLFinisher_NX_240);
+        ExpectResult(page, true, "after the button");
+        ExpectControlsShow(page, Bytes(options), "after the button");
     };
     RunDialog(run);
     // A new opening asks again at its first showing.
     PublishDevices(kNX230);
     // The first run's options held the later answer, so finding ePDLFinisher_NX_230 here shows the
     // second run read the word afresh.
-    run.action = [](MainDialog&, Base4Panels&) {
+    exchanges.Take();
+    run.action = [&exchanges](MainDialog&, Base4Panels& page) {
+        EXPECT_GT(exchanges.Take(), 0u) << "asked at the new opening";
         EXPECT_EQ(App().GetInstallableOptions().finisher, ePDLFinisher_NX_230);
+        ExpectControlsShow(page, Bytes(App().GetInstallableOptions()), "at the new opening");
     };
     RunDialog(run);
 }
@@ -230,33 +304,89 @@
     run.action = [](MainDialog& dialog, Base4Panels& page) {
         ASSERT_EQ(App().GetInstallableOptions().finisher, ePDLFinisher_NX_240);
         DispatchCounter dispatches(&dialog);
-        Press(Find<wxButton>(&page, "OPTIONS_BTN_GATHER"));
+        // The first showing left the same result, so only the count tells that the button asked.
+        ExchangeCounter exchanges;
+        Press(Find<wxButton>(&page, "OPTIONS_BTN_GATHER"));
+        EXPECT_GT(exchanges.Take(), 0u) << "the button asks";
         EXPECT_EQ(dispatches.Count(), 0u);
-        EXPECT_EQ(Result(page), "Success");
-        EXPECT_EQ(Find<wxStaticText>(&page, "OPTIONS_LBL_RESULT")->GetForegroundColour(), wxColour(0, 211, 0));
+        ExpectResult(page, true, "after the button");
     };
     RunDialog(run);
 }
 
 TEST_F(ConfigurePage, APrinterThatDoesNotAnswerIsWaitedForOnce)
 {
-    // Points the host manager at the port stand_in::Port gives for the dead-port name, where
-    // nothing answers, so the first showing fails.
-    HostManager::SetPortsForTesting(stand_in::Port("LUMORA_TEST_DEAD_PORT"), 0);
+    // Nothing answers from the start, so the first showing fails.
+    LetPrinterAnswer(false);
+    ExchangeCounter exchanges;
     DialogRun run = Run();
     run.options.finisher = ePDLFinisher_NX_230;
-    run.action = [](MainDialog&, Base4Panels& page) {
-        EXPECT_EQ(Result(page), "Failure");
-        EXPECT_EQ(Find<wxStaticText>(&page, "OPTIONS_LBL_RESULT")->GetForegroundColour(), *wxRED);
+    run.action = [&exchanges](MainDialog&, Base4Panels& page) {
+        EXPECT_GT(exchanges.Take(), 0u) << "asked at the first showing";
+        ExpectResult(page, false, "at the first showing");
         // The time-out is remembered: the button is answered by the host
         // cache without asking the network.
         EXPECT_FALSE(HostManager::IsHostAvailable("127.0.0.1"));
         Press(Find<wxButton>(&page, "OPTIONS_BTN_GATHER"));
-        EXPECT_EQ(Result(page), "Failure");
+        EXPECT_EQ(exchanges.Take(), 0u) << "the host cache answers";
+        ExpectResult(page, false, "after the button");
         // The button stays enabled after a failure, so the printer can be asked again.
         EXPECT_TRUE(Find<wxButton>(&page, "OPTIONS_BTN_GATHER")->IsEnabled());
     };
     RunDialog(run);
 }
 
+// The printer answers the first showing and then falls silent: the next press asks it and waits,
+// the one after that is answered by the host cache.
+TEST_F(ConfigurePage, APrinterThatStopsAnsweringIsAskedOnceMore)
+{
+    PublishDevices(kNX240);
+    DialogRun run = Run();
+    run.action = [](MainDialog&, Base4Panels& page) {
+        ExpectResult(page, true, "at the first showing");
+        LetPrinterAnswer(false);
+        ExchangeCounter exchanges;
+        Press(Find<wxButton>(&page, "OPTIONS_BTN_GATHER"));
+        EXPECT_GT(exchanges.Take(), 0u) << "the last exchange succeeded, so the button asks";
+        ExpectResult(page, false, "after the first press");
+        EXPECT_FALSE(HostManager::IsHostAvailable("127.0.0.1"));
+        Press(Find<wxButton>(&page, "OPTIONS_BTN_GATHER"));
+        EXPECT_EQ(exchanges.Take(), 0u) << "the host cache answers";
+        ExpectResult(page, false, "after the second press");
+        EXPECT_TRUE(Find<wxButton>(&page, "OPTIONS_BTN_GATHER")->IsEnabled());
+    };
+    RunDialog(run);
+}
+
+// The host cache keeps a failure for 15 seconds: a printer that is back sooner is not asked until
+// they are over.
+TEST_F(ConfigurePage, APrinterThatComesBackIsAskedWhenTheFailureIsOld)
+{
+    HostClock clock;
+    PublishDevices(kNX240);
+    LetPrinterAnswer(false);
+    DialogRun run = Run();
+    run.options.finisher = ePDLFinisher_NX_230;
+    run.action = [&clock](MainDialog&, Base4Panels& page) {
+        const PDInstallableOptions& options = App().GetInstallableOptions();
+        ExpectResult(page, false, "at the first showing");
+        LetPrinterAnswer(true);
+        ExchangeCounter exchanges;
+        clock.Advance(14000);
+        Press(Find<wxButton>(&page, "OPTIONS_BTN_GATHER"));
+        EXPECT_EQ(exchanges.Take(), 0u) << "the failure is still remembered";
+        ExpectResult(page, false, "while the failure is remembered");
+        EXPECT_NE(options.finisher, ePDLFinisher_NX_240);
+        // More than 15 seconds after the last press, whatever that press recorded.
+        clock.Advance(16000);
+        EXPECT_TRUE(HostManager::IsHostAvailable("127.0.0.1"));
+        Press(Find<wxButton>(&page, "OPTIONS_BTN_GATHER"));
+        EXPECT_GT(exchanges.Take(), 0u) << "the button asks again";
+        ExpectResult(page, true, "after the printer came back");
+        EXPECT_EQ(options.finisher, ePDLFinisher_NX_240);
+        ExpectControlsShow(page, Bytes(options), "after the printer came back");
+    };
+    RunDialog(run);
+}
+
 }  // namespace
